The mediation SDK tests do not check what happens when a scripted answer with several steps is moved later as a whole. Please cover a rewarded show that is displayed, pays its reward and closes at different times, played once as scripted and once postponed. The postponed show should keep the spacing of its steps, its own placement and its reward, because tests of slow ads rely on that.

MediationSdk.h describes `Answer::After` as making every step the given number of seconds later. That promise matters most for an answer with several steps at different times, such as a show that opens, rewards and closes. As far as I can tell, the tests probably use `After` only on an answer with a single step, where a shift and a plain overwrite of the time look the same. If `After` replaced each step's time instead of adding to it, such a test would not notice.

The case I want scripts two rewarded shows from one answer, with Displayed at 0.0, RewardReceived at 1.0 and Hidden at 1.5 seconds. The first show plays it as it stands, and the second plays it after `After(2.0)`, so its steps fall due at 2.0, 3.0 and 3.5 seconds. Both shows are requested before any frame runs, so every time counts from the same start. The first show closes half a second before the second one opens, which makes the order of arrival unambiguous. The placements "first" and "second" tell the two shows apart in the recorded names.

Names alone are not enough. If `After` set every step to 2.0 seconds, the three names could still arrive in the right order. The arrival frame exposes the mistake: the second reward is due at 3.0 seconds, which is frame 180, while an overwritten time would deliver it around frame 120. The check just above the new test writes such a range as literals, with 182 as the upper bound for `hiddenFrame`. Six events would need twelve literals of that kind, so I prefer a small fixture helper that takes a received callback and its due time in seconds. For 1.5 seconds it accepts frames 90 to 92, and for 3.5 seconds it accepts 210 to 212.

The two-frame tolerance is deliberate and matches that existing bound. One frame covers rounding in the summed frame times, and the other covers a callback that a tick posts to the main-thread queue and the next drain delivers. A step due at 0.0 also fits, since it arrives with the first drain, in frame 1. The helper multiplies the seconds by 60.0 instead of dividing by the frame length, so the due frames used here are exact. It only holds for requests made in frame 0, which its comment has to say.

I run 220 frames, which leaves room after the last upper bound of 212. The list of names has to be an ASSERT, because the lines after it index into the received callbacks and into the six due times. I also check the reward of the postponed show, set to 25 coins, which differs from the header's default of 1, so a shifted answer that lost its reward would fail. The test needs no new include and relies only on behaviour the SDK header already states.

@@ -129,6 +129,13 @@
         for (int i = 0; i < count; ++i) {
             Frame();
         }
+    }
+    // Checks that a callback requested in frame 0 arrived when its step fell due. The two frames of
+    // tolerance allow for rounding in the summed frame times and for the drain after the tick.
+    static void ExpectArrival(const Recorder::Received& received, double dueSeconds) {
+        const double dueFrame = dueSeconds * 60.0;
+        EXPECT_GE(received.frame, dueFrame) << received.what << " at " << received.ad.placement;
+        EXPECT_LE(received.frame, dueFrame + 2.0) << received.what << " at " << received.ad.placement;
     }
     // The journal mixes calls made to the SDK with the answers it delivers, so after an answered
     // load this list also holds names such as "OnLoaded".
@@ -381,6 +388,34 @@
     EXPECT_LE(hiddenFrame, 182);
 }
 
+TEST_F(MediationSdkTest, AnAnswerMovedLaterKeepsTheSpacingOfItsSteps) {
+    Recorder recorder;
+    Answer played{.steps = {{AdEvent::Displayed, 0.0},
+                            {AdEvent::RewardReceived, 1.0},
+                            {AdEvent::Hidden, 1.5}}};
+    played.reward = {"coins", 25};
+    MediationSdk::ScriptShow(AdFormat::Rewarded, 1, played);
+    MediationSdk::ScriptShow(AdFormat::Rewarded, 2, played.After(2.0));
+
+    // Both shows are requested in frame 0. The first closes before the second is displayed, so the
+    // order of arrival is certain.
+    MediationSdk::ShowRewardedAd("unit", "first");
+    MediationSdk::ShowRewardedAd("unit", "second");
+    Frames(220);
+
+    ASSERT_THAT(recorder.Names(),
+                ElementsAre("Rewarded.Displayed unit/first", "Rewarded.RewardReceived unit/first",
+                            "Rewarded.Hidden unit/first", "Rewarded.Displayed unit/second",
+                            "Rewarded.RewardReceived unit/second", "Rewarded.Hidden unit/second"));
+    // The names would look the same if all steps of the second show came at 2 seconds; the frames
+    // would not.
+    const double dueSeconds[] = {0.0, 1.0, 1.5, 2.0, 3.0, 3.5};
+    for (size_t i = 0; i < recorder.All().size(); ++i) {
+        ExpectArrival(recorder.All()[i], dueSeconds[i]);
+    }
+    EXPECT_EQ(recorder.All()[4].reward, (Reward{"coins", 25}));
+}
+
 TEST_F(MediationSdkTest, InitialisationAnswersAsScriptedOrNever) {
     Recorder recorder;
     MediationSdk::ScriptInitialization({.afterSeconds = 1.0, .configuration = {true, "DE"}});
